The bullet and enemy tests repeat their set-up by hand. Both bullet tests create a bullet, add it to the stage and list it with the same statements. All five enemy tests declare their own attack counter just to pass it on, and the one-picture jelly walk is spelled out four times. The walk-duration test also repeats how an enemy is created from the loaded battle. This buries the few lines in which the tests differ. Give this set-up one place in the test class, with every existing check, flight, walk and expected value unchanged.

The fixture already has weaponOf and enemyOf to load a battle file and leave a running layer in stage, but the sprites that go on that layer are still partly assembled in the test bodies. I want each test to open with what is special about it. At present several of them open with statements that are the same from one test to the next.

The bullets show this most plainly. Both bullet tests call BulletSprite::createBullet(config), retain the result, add it to stage, push it into BulletSprite::getBullets() and then call fly. Creating, adding and listing always belong together here, because a bullet that is not in the list is not found by BulletSprite::clear(). A third bullet test would have to copy the three statements and could easily forget the last one.

The enemies have a different kind of repetition. enemyOf takes an EnemyDelegator pointer, and every caller declares a local CountingDelegator and passes its address. No caller passes anything else, so the parameter carries no choice. It only forces one extra line and one extra argument on five tests, including those on walk duration, on hits and on pausing, whose subject is not the attack at all.

The walk-duration test also contains a second copy of how an enemy is made: createEnemyWithConfig with the enemy configuration at index 0, then addChild on the stage. The same pair sits inside enemyOf. The test cannot simply call enemyOf in its loop, because enemyOf loads a new battle each time and also lists its enemy, whereas the 300 walkers share one battle and stay unlisted.

That difference decides how I divide the work. addEnemy creates the enemy from the loaded battle and puts it on the stage, and it stops there. enemyOf loads the file, calls addEnemy and then pushes the result into EnemySprite::getEnemies(). The loop calls addEnemy directly. Listing therefore remains a separate step, as the present comment in enemyOf asks, and I reword that comment so that it names the helper which leaves the step out.

For the bullets, listedBullet does the creating, adding and listing and returns the sprite. I considered letting it call fly as well, since both tests use the same arguments: from (300, 100) to (300, 700) in 1 second. I leave fly in the tests because their expectations are worked out from those numbers. The comment that explains the halfway height as 100 + 600 / 2 = 400 should stand next to the call that supplies the 100 and the 700.

I also leave retain in the tests. It is there because a test wants to look at a bullet after the list and the stage have dropped it, and it has to be balanced by a release in the same test. Hiding one half of that pair in a helper would make the other half look like a mistake. The two comments that explain the retain calls stay with them.

The order of the statements changes slightly, so I check the reference count. Today the bullet in the flight test starts with the one reference from its creation, goes to 2 with retain, to 3 with addChild and to 4 with pushBack. With listedBullet it goes to 2 with addChild, to 3 with pushBack and to 4 with the retain that follows. The count is 4 in both cases before fly runs, and no frame is stepped in between, so the bullet cannot be released early.

The battle fixture also offers placeBullet and placeEnemy, which give a listed sprite at a point. I do not switch to them. They take a position and a kind, and they belong to the battle, so they probably attach the sprite to the battle and not to the plain layer that these tests run on. That would have to be checked first, and this work should not alter where any sprite lives.

The counter becomes a fixture member called delegator. GoogleTest constructs a new fixture object for each test, so its attacks count starts at 0 every time, exactly as a local variable does. I keep the name delegator on purpose: an expectation that reads delegator.attacks compiles as it stands and reads the member. In the test with two enemies, both report to one counter today, and both still do.

Lifetime deserves a look as well, because EnemySprite does not own the delegator it is given. A local counter is destroyed when the test body ends, while an enemy may still sit in the static list until the fixture is torn down. A member lives until the fixture object itself is destroyed, which is after TearDown. The pointer held by a remaining enemy is therefore valid for longer than before, never for a shorter time.

The jelly walk becomes a string member, jellyWalk, next to cannonHold, cannonAttack and ballFlight, which already do this job for weapon bodies. It has the same value as the expression it replaces, frames("walk", {kJellyWalk}). The test of the arrived enemy keeps its own call to frames because it uses two walk pictures. The enemy without a walk keeps its empty body, since that is the case it is about.

As an example, take the loop in the walk-duration test. For i = 0 it now creates an enemy from configuration 0 with the address of the local counter, adds it to the stage and sends it from (0, 800) to (0, 0) with a duration of 8.0f. Afterwards addEnemy uses the same configuration and the address of the member counter, adds the enemy to the same stage, and the test makes the same walk call. The walker is still absent from the list, so the comment below that call remains true.

The comment above CountingDelegator says that tests fill the static lists themselves, and that would become false, so it has to say which helpers list their sprite and which one does not. No new test is needed, because the existing ones run through all the helpers: the bullet tests check that the list is empty or contains the bullet, and the walk-duration test exercises addEnemy without listing. All expectations stay as they are, and they are what shows that the set-up is equivalent.

@@ -20,8 +20,8 @@
 // time by hand to check position, scale, sprite frame, actions and sounds. The helpers weaponOf
 // and enemyOf load the file and leave the layer in stage; the expected values then follow from the
 // durations given to walk and fly or from the flip-book lengths. Bullets and enemies also sit in
-// static lists, which tests fill themselves after creating a sprite. This struct is the listener
-// handed to the enemies and counts their attacks.
+// static lists: listedBullet and enemyOf put their sprite in its list, addEnemy leaves it out.
+// This struct is the listener that all enemies made here report to; it counts their attacks.
 struct CountingDelegator : EnemyDelegator {
     int attacks = 0;
     // The comparison adds 1 for an attack and 0 for another action, so unrelated notifications
@@ -47,15 +47,30 @@
         stage->addChild(weapon);
         return weapon;
     }
+    // A bullet of the weapon that weaponOf loaded, on the stage and in the list of bullets, where
+    // BulletSprite::clear() finds it. Sending it off with fly is left to the test, whose expected
+    // positions follow from the lane and the duration.
+    BulletSprite* listedBullet() {
+        BulletSprite* bullet = BulletSprite::createBullet(config);
+        stage->addChild(bullet);
+        BulletSprite::getBullets().pushBack(bullet);
+        return bullet;
+    }
+    // An enemy of the battle that enemyOf loaded, on the stage but not listed. It reports to
+    // delegator and may be called as often as a test needs enemies of the same kind.
+    EnemySprite* addEnemy() {
+        EnemySprite* enemy = EnemySprite::createEnemyWithConfig(battle->getEnemyConfigs().at(0), &delegator);
+        stage->addChild(enemy);
+        return enemy;
+    }
     // Counterpart of weaponOf with the empty entry on the weapon side. It leaves config untouched,
     // and a second call in one test loads a new battle and points stage at the new layer.
-    EnemySprite* enemyOf(const std::string& body, EnemyDelegator* delegator) {
+    EnemySprite* enemyOf(const std::string& body) {
         useBattleFile(battleFile({""}, {body}));
         stage = loadBattleOnly();
-        EnemySprite* enemy = EnemySprite::createEnemyWithConfig(battle->getEnemyConfigs().at(0), delegator);
-        stage->addChild(enemy);
-        // Creating the sprite and adding it to the stage is kept apart from listing it; the checks
-        // on hit and pause rely on the enemy being in this list.
+        EnemySprite* enemy = addEnemy();
+        // addEnemy leaves the listing to its caller; the checks on hit and pause rely on the enemy
+        // being in this list.
         EnemySprite::getEnemies().pushBack(enemy);
         return enemy;
     }
@@ -68,6 +83,12 @@
     const std::string cannonAttack = frames("attack", {"mg1_cannon_attack_1.png", "mg1_cannon_attack_2.png",
                                                        "mg1_cannon_attack_3.png"});
     const std::string ballFlight = frames("bullet", {"mg1_bullet_ball_1.png", "mg1_bullet_ball_2.png"});
+    // The same for an enemy body: a walk of one picture, for tests that don't look at the
+    // flip-book itself.
+    const std::string jellyWalk = frames("walk", {kJellyWalk});
+    // Hears from every enemy that addEnemy makes. Each test runs on a fixture of its own, so the
+    // count starts at 0.
+    CountingDelegator delegator;
 };
 
 TEST_F(BattleWeaponsTest, AWeaponWithoutAttackPulsesTo1Point1AndBackIn0Point1Seconds) {
@@ -104,10 +125,8 @@
 TEST_F(BattleWeaponsTest, ABulletFliesItsLaneInOneGoAndGoesAtTheEnd) {
     // Called for config and stage; the returned weapon itself plays no part in the flight.
     weaponOf(std::string("<key>texture</key><string>") + kCannon + "</string>" + ballFlight);
-    BulletSprite* bullet = BulletSprite::createBullet(config);
+    BulletSprite* bullet = listedBullet();
     bullet->retain();   // to look at it once it has gone
-    stage->addChild(bullet);
-    BulletSprite::getBullets().pushBack(bullet);
     bullet->fly(bb::Vec2(300, 100), bb::Vec2(300, 700), 1.0f);
     // Halfway through a 1 s flight from y 100 to 700 the bullet is at 100 + 600 / 2 = 400.
     advance(0.5f);
@@ -123,12 +142,10 @@
 
 TEST_F(BattleWeaponsTest, ABulletWithoutAFlipBookWaitsAtTheWeaponUntilCleared) {
     weaponOf(std::string("<key>texture</key><string>") + kCannon + "</string>");
-    BulletSprite* bullet = BulletSprite::createBullet(config);
+    BulletSprite* bullet = listedBullet();
     // Keeps the bullet readable after clear() has dropped it from list and stage; the release at
     // the end balances it.
     bullet->retain();
-    stage->addChild(bullet);
-    BulletSprite::getBullets().pushBack(bullet);
     bullet->fly(bb::Vec2(300, 100), bb::Vec2(300, 700), 1.0f);
     // Three times the flight time: a bullet that was going to move or remove itself would have
     // done so by now.
@@ -143,8 +160,7 @@
 }
 
 TEST_F(BattleWeaponsTest, WalksLastBetween80And120PercentOfTheirDuration) {
-    CountingDelegator delegator;
-    enemyOf(frames("walk", {kJellyWalk}), &delegator);
+    enemyOf(jellyWalk);
     // Drops the one enemy enemyOf listed, while its battle and stage stay in use for the walkers
     // below.
     EnemySprite::clear();
@@ -154,8 +170,7 @@
     float shortest = 100, longest = 0;
     std::vector<EnemySprite*> walkers;
     for (int i = 0; i < 300; ++i) {
-        EnemySprite* enemy = EnemySprite::createEnemyWithConfig(battle->getEnemyConfigs().at(0), &delegator);
-        stage->addChild(enemy);
+        EnemySprite* enemy = addEnemy();
         enemy->walk(bb::Vec2(0, 800), bb::Vec2(0, 0), 8.0f);
         // These walkers are not listed; the stage holds them, and after 1 s even the fastest is
         // far from its goal.
@@ -176,8 +191,7 @@
 }
 
 TEST_F(BattleWeaponsTest, AnEnemyWithoutAWalkStandsAndNeverAttacksButCanBeHit) {
-    CountingDelegator delegator;
-    EnemySprite* enemy = enemyOf("", &delegator);
+    EnemySprite* enemy = enemyOf("");
     enemy->walk(bb::Vec2(200, 700), bb::Vec2(200, 0), 1.0f);
     // Longer than the slowest possible walk of 1.2 s, so an arrival would have shown up as an
     // attack.
@@ -189,10 +203,8 @@
 }
 
 TEST_F(BattleWeaponsTest, AnArrivedEnemyAttacksOnceAndStaysWalkingOnTheSpot) {
-    CountingDelegator delegator;
     EnemySprite* enemy = enemyOf(frames("walk", {kJellyWalk, "mg1_jelly_walk_2.png"}) +
-                                     "<key>attack_sound</key><string>sound/enemy_bug_attack.mp3</string>",
-                                 &delegator);
+                                 "<key>attack_sound</key><string>sound/enemy_bug_attack.mp3</string>");
     enemy->walk(bb::Vec2(200, 700), bb::Vec2(200, 100), 1.0f);
     // The drawn duration may stretch 1 s to 1.2 s, so 1.3 s covers the arrival whatever the draw.
     advance(1.3f);
@@ -204,8 +216,7 @@
 }
 
 TEST_F(BattleWeaponsTest, AnEnemyWithoutAHitVanishesAtOnceOneWithAHitAfterIt) {
-    CountingDelegator delegator;
-    EnemySprite* plain = enemyOf(frames("walk", {kJellyWalk}), &delegator);
+    EnemySprite* plain = enemyOf(jellyWalk);
     // Without a hit flip-book hit() takes the enemy off the stage at once, so a reference is
     // needed to ask for its parent afterwards.
     plain->retain();
@@ -214,10 +225,9 @@
     EXPECT_EQ(soundCalls("playEffect", "sound/enemy_hit.msp3"), 1);
     plain->release();
 
-    EnemySprite* dying = enemyOf(frames("walk", {kJellyWalk}) +
-                                     frames("hit", {"mg1_jelly_hit_1.png", "mg1_jelly_hit_2.png", "mg1_jelly_hit_3.png"}) +
-                                     "<key>hit_sound</key><string>sound/enemy_puff_hit.mp3</string>",
-                                 &delegator);
+    EnemySprite* dying = enemyOf(jellyWalk +
+                                 frames("hit", {"mg1_jelly_hit_1.png", "mg1_jelly_hit_2.png", "mg1_jelly_hit_3.png"}) +
+                                 "<key>hit_sound</key><string>sound/enemy_puff_hit.mp3</string>");
     // Even the shortest draw lasts 4 s, so the hit at 0.5 s comes while the enemy is still on its
     // way.
     dying->walk(bb::Vec2(200, 700), bb::Vec2(200, 0), 5.0f);
@@ -238,8 +248,7 @@
 }
 
 TEST_F(BattleWeaponsTest, PauseAndResumeStopAndGoOnForEveryListedEnemyAndBullet) {
-    CountingDelegator delegator;
-    EnemySprite* enemy = enemyOf(frames("walk", {kJellyWalk}), &delegator);
+    EnemySprite* enemy = enemyOf(jellyWalk);
     enemy->walk(bb::Vec2(200, 700), bb::Vec2(200, 100), 1.0f);
     advance(0.2f);
     EnemySprite::enemyPause();
